A text put in the pool with AddString is unknown to Get, so a later Get for an equal text stores a second copy and returns a different pointer. Get should return the copy already pooled, because equal texts are promised equal pointers.

Get looks a text up in mStrSet and calls AddString only when the lookup fails, and it is Get that then inserts the new copy into the set. AddString itself copies the bytes, advances mStrNum and mStringIndex and returns, without touching mStrSet. A text that enters the pool through a direct AddString call therefore has no entry. The header promises that Get gives the pooled copy of an equal text when there is one, and this case breaks that promise.

On a fresh pool, AddString("idle") followed by Get("idle") now writes the five bytes twice. The two pointers differ, mStrNum is 2 and mStringIndex is 10. With the copy registered where it is made, Get returns the pointer that AddString returned, mStrNum stays at 1 and mStringIndex at 5.

I move the insertion into AddString, so both ways into the pool share it, and Get simply returns what AddString gives it. Making AddString search for an earlier copy would also avoid the duplicate, but its contract is to copy without looking, and the pool tests call it directly and check block and string counts. It keeps making a fresh copy on each accepted call. When an equal text is already registered, std::set::insert leaves the old entry in place, so the pointer Get hands out does not change after a later AddString.

Two details matter. The empty string stays out of the set, as it does today, since Get answers it before the lookup. The insertion also goes before the counters advance: if it throws, the copy is not counted and the next text can overwrite it, so no entry points at reused room. A test should call AddString and then Get with the same new text, expecting equal pointers and a StrNum that rises by one. It should also call Get, AddString and Get again, expecting both Get results to match while AddString returns a different pointer.

@@ -47,6 +47,12 @@
     }
     char* copy = mStrings[static_cast<size_t>(mBlockIndex)] + mStringIndex;
     std::memcpy(copy, text, n);
+    // Enter the copy for Get, which has to find texts added directly as well.
+    // insert() keeps the entry of an equal text, so the pointer that Get hands
+    // out for it stays the same. This comes before the counters: should it
+    // throw, the copy is not counted and its room is used again. The empty
+    // string needs no entry, as Get never looks it up.
+    if (*copy) mStrSet.insert(copy);
     ++mStrNum;
     mStringIndex += static_cast<int32_t>(n);
     return copy;
@@ -56,9 +62,8 @@
     if (!text || !*text) return kEmpty;
     auto found = mStrSet.find(text);
     if (found != mStrSet.end()) return *found;
-    const char* pooled = AddString(text);
-    if (*pooled) mStrSet.insert(pooled);
-    return pooled;
+    // AddString enters the new copy in the set; a refused text gets no entry.
+    return AddString(text);
 }
 
 int32_t xaniStrs::StrNum() { return mStrNum; }
